The round-trip test for server page files should cover the piece boundary properly. Its long-line case claims a quote on each piece boundary, but places quotes only at the first. The lengths are fixed at 16000 and 32000, so these cases would silently miss the boundary if the piece size changed. Lines one character shorter or longer than a full piece, or a full piece ending the file without a break, are not tried. We want quotes at both boundaries, lengths that follow the real piece size, and those neighbouring lengths checked with the same disk and read-back comparison.

These tests exist to show that a page's text survives being cut into pieces. TCacheCSP declares PieceSize as 16000 and describes it as the longest piece of a line read or written in one request. A long line therefore takes several requests, and the characters on either side of a cut are where a mistake is most likely. The present cases aim at those characters, but they miss some of them and reach others only because the numbers happen to match.

The clearest gap is in the case named "one long line". Its comment promises a quote on each piece boundary, and its text is 40000 characters long, so there are two boundaries: one before index 16000 and one before index 32000. The code sets only t[15999] and t[16000]. The repeated unit `<csp:page x="1">` is 16 characters long, and 32000 is a multiple of 16, so index 31999 holds '>' and index 32000 holds '<'. The second boundary has no quote beside it, and the comment is wrong about it.

That matters because a quote has to be doubled in the literal that carries it. A fault in how the first piece is quoted shows up today. A fault that appears only from the second piece onwards, for example through a wrong starting offset, could still be caught by the ordinary quotes inside the unit, but not in the position the case is meant to examine. Walking over the boundaries in a loop gives 15999, 16000, 31999 and 32000 the quote and makes the comment true.

The second weakness is that the lengths are literals. If PieceSize became 20000, the line of 16000 characters would fit in a single piece with room to spare, and the line of 32000 would be cut at 20000, nowhere near its break. The tests would stay green while no longer testing what their names say. PieceSize is public, so I take the lengths from it through a short constant, Piece. With today's value the long line is 2 * Piece + Piece / 2, which is still 40000, and the other two lines remain 16000 and 32000 characters long. The texts of those two cases do not change, only their names.

The third gap is the neighbouring lengths. A line of exactly one piece is tried, but a line one character shorter or longer is not. At 15999 characters followed by CR LF, the CR is the 16000th character of the file and the LF the 16001st, so a reader that counted the break as part of the piece would split it. At 16001 characters, a single character is left for the next piece. These are different situations from the exact fit, and each deserves its own check.

The way the file ends matters as well. The list has a short text without a final break and a long line without one, but the long line ends in the middle of a piece. A file that ends exactly where a piece ends, with no break after it, is a separate situation: a reader has to notice the end of the file without inventing a break or another line. So for each length I want three endings: a break with another line after it, a break that ends the file, and no break at all.

The expected results come from the contract in the class's header. WriteFile stores the text as the whole new content of the file, and ReadFile returns the file's text with its lines ended as they were in the file. The texts contain only ASCII and CR LF breaks, so I expect exactly the same bytes back. I leave bare LF out of it, because the contract speaks of lines ended by CR LF and I would be guessing at the rest.

I could add all these combinations as entries in the existing list of cases. Two boundaries, three lengths and three endings make eighteen texts, and written out they would bury the named cases, each of which has its own reason to be there. Nested loops in a separate test state the pattern directly. The trace then gives the length of the line and the number of characters after it, for example 15999 and 8 for the ending "\r\nnext\r\n", which is enough to identify a failing text.

A second test needs the same comparison as the first: write, look at the bytes on disk, then read into a variable that already holds "stale". Copying that block would let the two versions drift apart. The alias CspServer for ConnectedDevServer therefore becomes a small derived fixture with a RoundTrip member that holds the block. The fixture keeps the name, so the suite name stays CspServer. The member also looks up the path from the URL, which costs one more request per text but leaves each caller with nothing to pass except the text.

Moving assertions into a function has one known trap: a fatal assertion there returns only from that function, and the calling loop carries on. Today a refused write or a file that cannot be opened ends the test body at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size and content comparisons stay non-fatal, as they are now, so a mismatch in one text does not hide the next.

The named cases still all write to the same page, which is what shows that a shorter text replaces a longer one without leaving an old tail. The new loops use that page too, and they give a little more of the same evidence: after the text of 16000 characters with an eight-character ending, the same line is written with a two-character ending and then with none. The exact one-piece and two-piece lines appear in both tests. I accept that small overlap, because keeping the named cases leaves the list intact.

What the new test has to pin down is that the bytes on disk equal the text, that the text read back has the same size and content, and that nothing goes to the notifier. The last point matters because a write that reports a problem and yet produces the right bytes would still be wrong. The eighteen texts are at most 32009 characters long, so I expect little extra running time, though that still has to be checked against the real server.

@@ -1,5 +1,5 @@
 // Server page files against the development server: URL to file, writing and reading back,
-// line breaks at the piece boundary, and failures that are reported.
+// line ends and quotes around the piece boundary, and failures that are reported.
 #include "blob_devserver_fixture.h"
 #include "connection/cachecsp.h"
 
@@ -9,7 +9,33 @@
 
 namespace {
 
-using CspServer = ConnectedDevServer;
+// The boundary cases are laid out from the real piece size, so they follow it when it changes.
+constexpr int Piece = TCacheCSP::PieceSize;
+
+class CspServer : public ConnectedDevServer
+{
+protected:
+    // Writes the text to a page, the same one each time, and compares it with the bytes on disk
+    // and with what is read back.
+    void RoundTrip(const QByteArray &text)
+    {
+        const QByteArray path = TCacheCSP::GetFileNameByUrl(conn, "/csp/user/page.csp");
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(TCacheCSP::WriteFile(conn, path, text));
+        // The drive root of the server path is the "files" folder of the data directory. Looking
+        // at the bytes on disk catches an error that writing and reading would both make and so
+        // hide. The file is opened without text mode, which would alter CR LF.
+        QFile onDisk(server.dataDir() + "/files/csp/user/page.csp");
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+        EXPECT_EQ(onDisk.readAll(), text);
+        // The old value must be overwritten even when the file is empty; otherwise an empty page
+        // would read back "stale".
+        QByteArray back = "stale";
+        TCacheCSP::ReadFile(conn, path, back);
+        EXPECT_EQ(back.size(), text.size());
+        EXPECT_EQ(back, text);
+    }
+};
 
 // Whole units are added until the length is reached and the surplus is cut, so the last unit may
 // be partial. The unit must not be empty, or the loop would not end.
@@ -40,42 +66,44 @@
         QByteArray text;
     };
     const QList<Case> cases = {
-        // 40,000 characters: three pieces, a quote on each piece boundary.
+        // Two and a half pieces, a quote on each side of both piece boundaries.
         {"one long line",
          [] {
-             // Pieces are 16000 characters, so these two are the last of the first piece and the
-             // first of the second. Each has to be doubled in its own literal.
-             QByteArray t = repeated("<csp:page x=\"1\">", 40000);
-             t[15999] = '"';
-             t[16000] = '"';
+             // The last character of a piece and the first of the next. Each has to be doubled in
+             // its own literal.
+             QByteArray t = repeated("<csp:page x=\"1\">", 2 * Piece + Piece / 2);
+             for (int at = Piece; at < t.size(); at += Piece) {
+                 t[at - 1] = '"';
+                 t[at] = '"';
+             }
              return t;
          }()},
         {"40,000 characters of short lines", repeated("<p class=\"a\">x</p>\r\n", 40000 - 2) + "\r\n"},
-        {"a line of exactly 16000 characters keeps its break", repeated("y", 16000) + "\r\nnext\r\n"},
-        {"a line of 32000 characters", repeated("z", 32000) + "\r\n"},
+        {"a line of exactly one piece keeps its break", repeated("y", Piece) + "\r\nnext\r\n"},
+        {"a line of exactly two pieces", repeated("z", 2 * Piece) + "\r\n"},
         {"no break at the end", "first\r\nlast"},
         {"empty", ""},
     };
-    const QByteArray url = "/csp/user/page.csp";
-    const QByteArray path = TCacheCSP::GetFileNameByUrl(conn, url);
-    ASSERT_FALSE(path.isEmpty());
     // All cases write to the same file. A short text after a long one, and the empty one at the
     // end, show that a write replaces the file and leaves no old tail.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TCacheCSP::WriteFile(conn, path, c.text));
-        // The drive root of the server path is the "files" folder of the data directory. Looking
-        // at the bytes on disk catches an error that writing and reading would both make and so
-        // hide. The file is opened without text mode, which would alter CR LF.
-        QFile onDisk(server.dataDir() + "/files/csp/user/page.csp");
-        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-        EXPECT_EQ(onDisk.readAll(), c.text);
-        // The old value must be overwritten even when the file is empty; otherwise the last case
-        // would read back "stale".
-        QByteArray back = "stale";
-        TCacheCSP::ReadFile(conn, path, back);
-        EXPECT_EQ(back.size(), c.text.size());
-        EXPECT_EQ(back, c.text);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c.text));
+    }
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+}
+
+TEST_F(CspServer, LinesAroundThePieceBoundaryKeepTheirEnd)
+{
+    // One character short of the boundary, exactly on it and one past it.
+    for (const int boundary : {Piece, 2 * Piece}) {
+        for (const int length : {boundary - 1, boundary, boundary + 1}) {
+            // Another line follows, the break ends the file, or the file ends without a break.
+            for (const QByteArray &end : {QByteArray("\r\nnext\r\n"), QByteArray("\r\n"), QByteArray()}) {
+                SCOPED_TRACE(::testing::Message() << length << " characters, then " << end.size() << " more");
+                ASSERT_NO_FATAL_FAILURE(RoundTrip(repeated("y", length) + end));
+            }
+        }
     }
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
 }
